Saving a screenshot hides two failures. When the numbers 0001 to 9999 are all taken, it writes to the 9999 name again and reports an ordinary save, so an older picture is lost. When a name cannot be checked, for example for lack of permission, an exception escapes instead of a message. In both cases, stderr should say why no screenshot was saved, and the program should keep running.

The loop in `save_screenshot` builds `ostrl115-0001.png`, `ostrl115-0002.png` and so on, and breaks at the first name that does not exist. It has no outcome for running out of numbers. If no name is free, the loop simply ends with `path` still holding the last name it tried, and `write_png` is called with it. The lookup has a second hole: the one-argument `std::filesystem::exists` throws `filesystem_error` when the status of the file cannot be determined. Nothing in this function catches that, so a screenshot key press can probably end the whole run.

Two inputs show the difference. With all of 0001 to 9999 present, the present code passes `ostrl115-9999.png` to `write_png` and, if the write succeeds, prints the usual "screenshot" line although it has replaced an existing picture. The new code writes no file and prints "no screenshot name is free up to" followed by that path. With a directory that the user may not search, the first lookup throws today. The new code prints "cannot check", the path of `ostrl115-0001.png` and the system's reason, such as "Permission denied".

I move the search into a helper, `free_screenshot_path`, which returns false and fills in a one-line `error`. `write_png` already has that shape, so the two calls can be joined with `&&` and share the existing `else` branch that prints `error` to stderr. A `try` block around the loop would cover only the exception and would still leave the exhausted case to a separate flag. The `error_code` overload of `exists` returns false both for a missing file and for a failed check, so the code has to look at the `error_code` before it calls a name free. A file that is merely missing leaves it clear. I stop at the first failed check, because the other names are in the same directory and would most likely fail in the same way, up to 9999 times.

The ordinary cases keep their results. The numbering still starts at 1 and still takes the first gap, so with 0001 and 0003 present the picture goes to 0002. The success line keeps its text. If the directory does not exist at all, the lookup counts the name as not found, and the failure comes from `write_png` with its own message, as it does now. The screen is still rendered into `frame_` before the search. On a failure that work is wasted but does no harm, so I leave the order alone. `std::error_code` belongs to `<system_error>`, which I include directly.

A test should pin down three directories: an empty one gives 0001, one with a gap gives the number of the gap, and a full one leaves the 9999 file byte for byte unchanged and produces the message. The permission case needs a user without administrator rights, because such an account usually passes the check anyway.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "host/render/png_writer.h"
@@ -20,6 +21,25 @@
 // At max speed, a frame and the time until the next one: twenty times what
 // the frame took, so that drawing costs the generations at most 5 %.
 constexpr uint64_t UNCAPPED_TIME_PER_FRAME_TIME = 20;
+// Screenshots are numbered from 1 to this, in four digits.
+constexpr int LAST_SCREENSHOT = 9999;
+
+// The first screenshot name in directory that is not taken. False with a
+// one-line message when none is free or a name cannot be checked.
+bool free_screenshot_path(const std::string& directory, std::string& path, std::string& error) {
+    for (int number = 1; number <= LAST_SCREENSHOT; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "ostrl115-%04d.png", number);
+        path = (std::filesystem::path(directory) / name).string();
+        std::error_code failure;
+        if (std::filesystem::exists(path, failure)) continue;
+        if (!failure) return true;
+        error = "cannot check " + path + ": " + failure.message();
+        return false;
+    }
+    error = "no screenshot name is free up to " + path;
+    return false;
+}
 
 }  // namespace
 
@@ -225,14 +245,9 @@
     // The screen as it is now, which the next frame will show.
     render(blink_phase_at(now_ns() / 1000000));
     std::string path;
-    for (int number = 1; number < 10000; ++number) {
-        char name[32];
-        std::snprintf(name, sizeof name, "ostrl115-%04d.png", number);
-        path = (std::filesystem::path(program_directory_) / name).string();
-        if (!std::filesystem::exists(path)) break;
-    }
     std::string error;
-    if (write_png(path, frame_.width, frame_.height, frame_.rgb, error))
+    if (free_screenshot_path(program_directory_, path, error) &&
+        write_png(path, frame_.width, frame_.height, frame_.rgb, error))
         std::fprintf(stderr, "ostrl115: screenshot %s\n", path.c_str());
     else
         std::fprintf(stderr, "ostrl115: %s\n", error.c_str());
